When a CR LF or a surrogate pair comes together at the caret, the caret is left between its two halves, and the next typed character splits it again. This happens when the halves arrive in separate appends, or when the text between them is deleted or undone. The caret, and a selection end at an append's join, should land after the completed pair, and screen readers should hear of it.

The text is received in pieces, and a piece can stop after a CR while the next one begins with the LF. The class promises that these two make one line break, and the rows are rewrapped from `oldEnd` to honour that. `append`, however, does nothing with `m_caret` or `m_anchor` at that point. If either equals `oldEnd`, it was at the end of the text before the append, and afterwards it is in the middle of a CR LF. The same thing happens when a high surrogate and its low surrogate arrive apart.

`replace` has the matching gap. It always puts the caret at `from + text.size()`, without looking at which characters now meet there. When the removal of some text brings a CR next to an LF, that position is inside the new pair. Since undo and redo also end in `replace`, correcting the caret there covers them together with ordinary edits.

Take a box holding "ab\r" with the caret at 3, which then receives "\ncd". Today the caret stays at 3, so a typed "x" gives "ab\rx\ncd", and the line break has become two stray control characters. With the change the caret goes to 4, and the same key gives "ab\r\nxcd". For the second case, take "\rx\n" and delete the "x": `replace` gets `from` 1 and an empty text. Today the caret ends at 1, between CR and LF, whereas it will end at 2, after the break.

I move forward rather than back because the first half already stood before the caret, so everything that was before it stays before it. A selection that ended at `oldEnd` then covers the whole break instead of half of it, and an empty selection stays empty because both ends move together. To find the position I ask `nextUnit` for the step from the character just before the join. It should treat both kinds of pair as one unit, so the result lies past the join only when a pair spans it. The check against `m_text.begin()` keeps this from reading before the first character of an empty or freshly cleared box. In `append` the correction has to come before `trimToCapacity`, while `oldEnd` still certainly refers to kept text.

When the caret steps in `append`, `m_desiredX` is reset, because the remembered x belongs to the old place. I do not call `caretMoved` there: it also brings the caret into view, and received text should not scroll the box for that reason. Instead the cursor event is sent directly after the insert event. `replace` already calls `caretMoved` after setting the caret, so it needs nothing more. Tests should pin down both examples above, a surrogate pair split over two appends, a selection ending at the join, an LF appended to an empty box, and an ordinary append that leaves the caret where it was.

@@ -133,6 +133,17 @@
     // The rows are told where the new text begins, so only the rows from there on are wrapped
     // again.
     m_rows.appended(oldEnd);
+    // The first new character can complete a pair with the last old one, as when a CR and its LF
+    // arrive apart. A caret or anchor at oldEnd would then be inside the pair, so it moves past
+    // it: "ab\r" with the caret at 3, followed by "\ncd", puts the caret at 4.
+    const Pos joinEnd = oldEnd > m_text.begin() ? nextUnit(oldEnd - 1) : oldEnd;
+    const bool caretSteps = joinEnd > oldEnd && m_caret == oldEnd;
+    if (m_anchor == oldEnd)
+        m_anchor = joinEnd;
+    if (caretSteps) {
+        m_caret = joinEnd;
+        m_desiredX = -1;
+    }
     trimToCapacity();
     updateScrollRange();
     viewport()->update();
@@ -142,6 +153,11 @@
         QAccessibleTextInsertEvent inserted(this, int(std::max(oldEnd, m_text.begin()) - m_text.begin()),
                                             text.toString());
         QAccessible::updateAccessibility(&inserted);
+        // Sent here and not through caretMoved, which would also scroll to the caret.
+        if (caretSteps) {
+            QAccessibleTextCursorEvent moved(this, int(cursorPosition()));
+            QAccessible::updateAccessibility(&moved);
+        }
     }
 }
 
@@ -322,8 +338,10 @@
     // is, so they rewrap only around it.
     m_rows.edited(from, to - from, text.size());
     // The caret ends after the inserted text with nothing selected, both for edits and for undo or
-    // redo.
-    m_caret = m_anchor = from + text.size();
+    // redo. If the characters that now meet there make a pair, it ends after the pair: deleting
+    // the "x" of "\rx\n" puts it after the LF, not between CR and LF.
+    const Pos insertedEnd = from + text.size();
+    m_caret = m_anchor = insertedEnd > m_text.begin() ? nextUnit(insertedEnd - 1) : insertedEnd;
     m_desiredX = -1;
     updateScrollRange();
     caretMoved();
